The slow measurement that lays out every cell whole is meant to expose mistakes in the table layout's shortcuts, yet it says nothing about the column widths a layout chooses. It wraps at those same widths, so a layout with wrong columns can still agree with it on heights, and two layouts sharing the mistake agree with each other. Column widths should be held to the cells' whole natural and minimum widths in the comparison tests, including tables laid out from a previous layout and cells of two fonts, and close to the widths where sharing and overflowing begin.

The weak spot is in what `measuredWhole()` hands back. It holds a `natural` width for each column and uses it as the upper limit in `std::min(std::max(word[c], 56.0), natural[c])`, but `WholeMeasure` has fields for `minimumWidths` and `rowHeights` only. The natural width is therefore lost as soon as the minimum has been taken from it.

That loss matters because of how the reference is used. The tests pass the layout's own `columnWidths` into `measuredWhole()`, which is the right way to compare heights, since both sides have to wrap at the same width. The consequence is that the reference accepts whatever columns the layout picked. If the columns are wrong, the reference wraps at the wrong widths too, and the heights still agree.

The test of whole cells compares `minimumWidths` and `rowHeights`, and leaves `columnWidths` alone. The test of a reused layout does compare `columnWidths`, but only between `reused` and `fresh`. Its comment says that the slow measurement is there to catch a mistake both layouts would share, and a mistake in the natural widths is exactly such a mistake. It gets past the comparison that exists for it.

Take two columns whose whole natural widths are 100 and 200, at an available width of 1200. Suppose a shortcut measures the first column's widest cell as 90 in both the reused and the fresh layout. Today `reused.columnWidths` equals `fresh.columnWidths`, because both are 90 and 200, and the heights agree because the reference also wraps the first column at 90. With the natural widths kept, 90 and 200 are compared with 100 and 200, and the test fails as it should.

The first step is to keep the value that is already computed, as `naturalWidths` in `WholeMeasure`. I prefer that to calling the one-string helper `natural()` from the tests, because that helper takes a `QString` and builds a cell in a single font. It cannot describe the cells made of a regular and a bold run, whereas the reference reads the attributed cells of the table itself.

The second step is to state what the widths should be, and that depends on how much room there is. When the natural widths fit, the columns should have precisely those widths, which the test of short texts already expects of a layout without overflow. When they do not fit but the minimums do, the columns should fill the available width, with every column between its minimum and its natural width. The test of shared slack already expects that as well, though it takes its bounds from the layouts themselves and not from the reference.

When even the minimums do not fit, these tests allow the table to overflow. There I check the two bounds and leave the total alone. The lower bound already means that the table is wider than the available width, apart from the rounding allowance. I do not want to fix how a layout might hand out anything beyond the minimums, because the reference has no opinion on that.

I could work out the expected shared widths in the reference and compare them exactly. That would mean copying the layout's rule for dividing the slack into the test, and a copied rule tends to repeat its own mistakes. Bounds and a total are weaker, but they come from the cells and the available width alone. With minimums of 56 and 156, natural widths of 100 and 200 and a width of 260, any pair that sums to 260 within those bounds is accepted, while 100 and 200 is refused because it sums to 300.

The three cases belong in one helper, `expectWidthsOfWhole()`, since several tests need the same decision. It compares `minimumWidths` exactly first, so moving that check out of the test of whole cells loses nothing. It compares natural widths exactly too, because they are rounded up to whole numbers before the padding goes on and no slack is divided in that case. Only the shared case needs a tolerance, and I use the 1e-9 for a column and 1e-6 for a total that the slack test already uses.

The helper indexes three vectors by column, so it has to be sure of their sizes before the loop. If the layout had fewer columns than the reference, the loop would read past the end of `columnWidths`. An `ASSERT_EQ` on the sizes ends the helper in that case, and the height comparison in the calling test still runs. A failure inside a helper also reports the helper's line, so the callers set a `SCOPED_TRACE` with the width, and with the name of the change where there is one.

The switch from one case to the next deserves a test of its own, because the fixed widths in the other tests may fall well inside a range. I take the natural and minimum totals from the reference and lay the table out one above and one below the natural total, then one above, at and one below the minimum total. Because the widths follow from the measured texts, the test does not rest on exact font metrics. It only needs the two totals to lie more than 2 apart, which it asserts first.

I leave out the width that equals the natural total exactly. A layout could reach it either by keeping the natural widths or by sharing out all of the slack, and the second way may differ in the last bits of a double. The exact comparison would then fail for a reason that is not a mistake. At the minimum total the same doubt is harmless, because the bounds and the total carry their tolerances there.

The test of the widened column should use the reference as well. Its cells join two fonts, and today its `reused` layout is compared only with `fresh`, so it has the same blind spot for widths and for heights. I check `reused` against the reference directly, for both, after the existing comparisons. The count of measured heights is not disturbed, because it is taken earlier and the reference does not touch `measures`.

What remains is cost and risk. The reference lays out each cell several times, but a table of some 200 rows at two widths is modest work. The expectations match how the layout is documented to behave, so I expect them to hold for the layout as it is. The one I would look at first if something failed is the lower bound for an overflowing table, because the existing checks state it less directly than the others.

@@ -60,7 +60,9 @@
 
 // Widths and heights as laying out every cell whole gives them.
 struct WholeMeasure {
-    // One entry for each column.
+    // One entry for each column in both. They follow from the cells alone and do not depend on the
+    // widths that the cells are wrapped at.
+    std::vector<double> naturalWidths;
     std::vector<double> minimumWidths;
     // The header's height comes first, then those of the body rows.
     std::vector<double> rowHeights;
@@ -119,6 +121,7 @@
     // With a widest word of 30, a natural width of 40 gives 40 and one of 200 gives 56.
     for (std::size_t c = 0; c < columns; ++c)
         result.minimumWidths.push_back(std::min(std::max(word[c], 56.0), natural[c]));
+    result.naturalWidths = natural;
     return result;
 }
 
@@ -126,6 +129,30 @@
 double natural(const QString& text)
 {
     return std::ceil(AttributedStringLayout::singleLineWidth(cell(text))) + 16;
+}
+
+// Checks the widths of a layout that is allowed to overflow against the slow reference. Heights
+// cannot show a wrong column, because the reference wraps at the widths the layout chose.
+void expectWidthsOfWhole(const TableLayout& layout, const WholeMeasure& whole, double width)
+{
+    // The comparison is exact, so a shortcut that is off by a single unit fails.
+    EXPECT_EQ(layout.minimumWidths, whole.minimumWidths);
+    // With enough room every column has its natural width, and no rounding is involved.
+    if (sum(whole.naturalWidths) <= width) {
+        EXPECT_EQ(layout.columnWidths, whole.naturalWidths);
+        return;
+    }
+    // The loop below reads both by the same index.
+    ASSERT_EQ(layout.columnWidths.size(), whole.naturalWidths.size());
+    for (std::size_t c = 0; c < whole.naturalWidths.size(); ++c) {
+        // The small allowance covers rounding from sharing the slack in floating point.
+        EXPECT_GE(layout.columnWidths[c] + 1e-9, whole.minimumWidths[c]) << "column " << c;
+        EXPECT_LE(layout.columnWidths[c], whole.naturalWidths[c] + 1e-9) << "column " << c;
+    }
+    // As long as the minimums fit, the columns fill the available width. Below that the table
+    // overflows, and the bounds above are all that is expected.
+    if (sum(whole.minimumWidths) <= width)
+        EXPECT_NEAR(sum(layout.columnWidths), width, 1e-6);
 }
 
 } // namespace
@@ -162,6 +189,25 @@
     }
     // Wrapping makes the long cells taller than one line.
     EXPECT_GT(layout.rowHeights[1], wide.rowHeights[1]);
+}
+
+TEST(TableLayout, ColumnWidthsFollowTheWholeCellsWhereSharingAndOverflowBegin)
+{
+    const TableData data = table({"Item", "A header of several words"},
+        {{"pear", "some words that can wrap"}, {"an apple or two", "incomprehensibilities"}});
+    const TableLayout wide(data, true, nullptr, 5000);
+    const WholeMeasure whole = measuredWhole(data, wide.columnWidths);
+    const double naturalTotal = sum(whole.naturalWidths);
+    const double minimumTotal = sum(whole.minimumWidths);
+    // Otherwise the widths below would not fall on the sides they are meant for.
+    ASSERT_GT(naturalTotal, minimumTotal + 2);
+    // The first width has room to spare, the next three share the slack and the last overflows.
+    // The totals come from the reference, so the test does not depend on exact font metrics.
+    for (const double width : {naturalTotal + 1, naturalTotal - 1, minimumTotal + 1, minimumTotal, minimumTotal - 1}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const TableLayout layout(data, true, nullptr, width);
+        expectWidthsOfWhole(layout, whole, width);
+    }
 }
 
 TEST(TableLayout, OverflowAndScalingBelowMinimums)
@@ -358,9 +404,11 @@
         // The reference wraps at the widths the layout chose, so a difference in height comes from
         // measuring and not from sharing out the width.
         const WholeMeasure whole = measuredWhole(data, layout.columnWidths);
-        // The comparison is exact, so a shortcut that is off by a single unit fails.
-        EXPECT_EQ(layout.minimumWidths, whole.minimumWidths) << width;
-        EXPECT_EQ(layout.rowHeights, whole.rowHeights) << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The widths themselves are held to the cells' own natural and minimum widths.
+        expectWidthsOfWhole(layout, whole, width);
+        // The heights are compared exactly too.
+        EXPECT_EQ(layout.rowHeights, whole.rowHeights);
     }
 }
 
@@ -404,8 +452,11 @@
             EXPECT_EQ(reused.rowHeights, fresh.rowHeights) << c.name << " " << width;
             EXPECT_EQ(reused.size, fresh.size) << c.name << " " << width;
             // Comparing with the slow measurement as well catches a mistake that the reused and
-            // the fresh layout would share.
-            EXPECT_EQ(fresh.rowHeights, measuredWhole(after, fresh.columnWidths).rowHeights) << c.name << " " << width;
+            // the fresh layout would share, in the widths as much as in the heights.
+            const WholeMeasure whole = measuredWhole(after, fresh.columnWidths);
+            SCOPED_TRACE(testing::Message() << c.name << " " << width);
+            expectWidthsOfWhole(fresh, whole, width);
+            EXPECT_EQ(fresh.rowHeights, whole.rowHeights);
         }
     }
 }
@@ -449,6 +500,12 @@
         const TableLayout fresh(after, true, nullptr, width);
         EXPECT_EQ(reused.columnWidths, fresh.columnWidths) << width;
         EXPECT_EQ(reused.rowHeights, fresh.rowHeights) << width;
+        // Both layouts could measure a cell of two fonts wrongly in the same way, so the reused
+        // one is also compared with the slow measurement.
+        const WholeMeasure whole = measuredWhole(after, reused.columnWidths);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectWidthsOfWhole(reused, whole, width);
+        EXPECT_EQ(reused.rowHeights, whole.rowHeights);
     }
 }
 
